The memory budget test for velmo-fetch takes its figure from the resource usage of all the children the test process has waited for. That figure is the largest peak so far, so one heavy process makes later cases fail although their own runs stay within budget. When a run exits with an error, its output has been thrown away and the failure gives no reason. Judge each case by the peak of its own run, show what the run wrote to its error output when it fails, and add a check that an earlier, larger process does not affect a later run's figure.

The budget test builds a shell command, runs it with `std::system`, and then calls `getrusage` with `RUSAGE_CHILDREN`. For most fields that call returns a sum over all the children the process has waited for, but for `ru_maxrss` it returns the largest value among them. The figure therefore never goes down while the test process lives. It describes the heaviest child so far, and that need not be the run the case has just made.

Two cases with example values show the effect. Suppose the first run peaks at 70,000 KiB and the second at 30,000 KiB. Under the present lines both cases read 70,000 KiB. If the second case's budget is 66,000 KiB, it fails, and its trace names a run that used less than half of what it was allowed. With a figure per run, the second case reads 30,000 KiB and passes, while the first is still judged on 70,000 KiB.

The error goes in one direction only. A maximum over all children is never below the peak of the latest one, so the present check cannot hide a run that exceeds its budget. What it can do is blame the wrong run, and one real regression can drag later cases down with it. Anyone reading such a failure starts looking in the wrong place, which is reason enough to fix the measurement instead of raising the budget.

I considered keeping `getrusage` and comparing the value before and after each run. That does not work for a maximum: if the value stays the same, the latest run used anything up to the old peak, and the test learns nothing more. Running the cases in order of expected size would only hide the problem until someone adds another case, or until another test in the same process starts a larger child.

The right tool is `wait4`, which reaps one child and fills a `rusage` for that child. The headers it needs, `sys/resource.h` and `sys/wait.h`, already serve the `getrusage` and `waitpid` calls here. The figure also covers descendants the child itself has waited for, which suits this purpose: if velmo-fetch ever starts a helper, the helper's peak belongs to that run.

To use `wait4` I need the process id, and `std::system` does not give it out. The fixture already has a `Start` that forks and executes the program with its output in the files `out` and `err`, so I reuse it instead of writing a second launcher. It is tied to the fixture's `tmp_`, while the budget test makes a fresh folder for each case. I therefore let the launcher take the folder as a parameter and keep a one-argument form that passes `tmp_`, so calls with one argument mean what they mean today.

On the waiting side, a small struct `End` carries the exit status and the peak in KiB, and `WaitEnd` fills it. `Wait` becomes a thin wrapper that returns the status. Its contract stays the same: a failed fork, a failed wait or a death by signal gives -1, and a normal exit gives its status. For a run killed by a signal, `WaitEnd` still records the peak, because the kernel reports usage however the process ended.

The budget test needs access to these protected members, so it becomes a `TEST_F` on a fixture derived from `VelmoFetchRunTest`. I name the fixture `VelmoFetchScaleTest`, which keeps the full test name and any filter that uses it. The cost is that the base fixture's own package and servers are built too and sit idle during the budget cases. That is a small price for having a single launcher and a single way of waiting.

The sanitizer skip moves into the derived fixture's `SetUp`. A skip there prevents the test body from running, so the budget test behaves as before in those builds. The new check compares resident sizes as well and has the same reason not to run under a sanitizer. With the condition in one place, the two tests cannot drift apart on it.

Dropping the shell also changes what a failure shows. Today the command ends in `>/dev/null 2>&1`, so a run that exits with an error leaves only a nonzero number from `std::system`. In the new form the run's error output goes to `err` in the case's folder, and the status assertion prints that file. The arguments stay the same, including `--quiet`, and so do the requirement of exit status 0 and the budget formula.

One difference in the environment deserves a look. `std::system` passes on the whole environment of the test process, while `Start` hands the program just `TMPDIR` and `PATH`. velmo-fetch probably needs nothing else to complete a download, and a fixed environment makes the measurement more repeatable. It still has to be confirmed on a build machine that sets library paths or allocator options for its tests.

The figure is not perfectly pure. On Linux a forked child starts with the resident pages it shares with the test process, and the peak recorded before `execve` carries over into the new program. A very large test process would therefore raise the lower bound of the reading. This can only overstate a run, never understate it, and the present route through a shell has probably the same effect, so the budgets do not need to be loosened.

The budget arithmetic itself is sound and I leave it alone. For one file of 50,000 bytes with a chunk size of 1, `chunks` is 50,000 and the budget is 65,536 plus 6,251, that is 71,787 KiB. For 20,000 empty files `chunks` is 0 and the budget is 85,536 KiB. The comparison stays `EXPECT_LE` with the same right-hand side, and just the measured value on the left comes from a different source.

The property worth pinning down is that an earlier process leaves no mark on a later figure. The new test forks a child that touches 128 MiB, waits for it, and checks that its peak is at least 131,072 KiB. It then fetches the fixture's small package and expects a peak above zero and below the large child's. Under `RUSAGE_CHILDREN` the second reading could not be lower than the first, so a return to that call in `WaitEnd` would fail here. The child writes through a volatile pointer so that its pages really become resident, and it leaves through `_exit` on every path, so it never continues into the test framework.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,16 +44,19 @@
 
   // Starts velmo-fetch with TMPDIR set to the test's folder, its output in
   // the files out and err there.
-  pid_t Start(std::vector<std::string> args) {
+  pid_t Start(const std::vector<std::string>& args) { return Start(args, tmp_); }
+
+  // The same with a folder of the caller's in place of the test's.
+  static pid_t Start(std::vector<std::string> args, const test::TempDir& tmp) {
     const std::string program = std::string(VELMO_BINARY_DIR) + "/tools/velmo-fetch/velmo-fetch";
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::string tmpdir = "TMPDIR=" + tmp_.path();
+    std::string tmpdir = "TMPDIR=" + tmp.path();
     std::string path = "PATH=/usr/bin:/bin";
     char* envp[] = {tmpdir.data(), path.data(), nullptr};
-    const std::string out = tmp_ / "out", err = tmp_ / "err";
+    const std::string out = tmp / "out", err = tmp / "err";
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -62,12 +67,27 @@
     return child;
   }
 
-  // The exit status; -1 for a run that did not exit (a signal).
-  static int Wait(pid_t child) {
+  // How a run ended.
+  struct End {
+    int status = -1;            // the exit status; -1 for a run that did not exit (a signal)
+    std::uint64_t peakKiB = 0;  // the most memory it held, whatever ran before it
+  };
+
+  // Waits for the run with wait4, which answers for this child alone:
+  // getrusage(RUSAGE_CHILDREN) gives the largest peak of all children that
+  // this process has waited for so far.
+  static End WaitEnd(pid_t child) {
+    End end;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    end.peakKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
+    return end;
+  }
+
+  // The exit status alone; -1 for a run that did not exit (a signal).
+  static int Wait(pid_t child) { return WaitEnd(child).status; }
 
   std::vector<std::string> NewRun(const std::string& host) const {
     return {"--host",           host,     "--partner",  package_.partnerId, "--package",
@@ -84,6 +104,16 @@
   test::TestPackage package_;
   test::TestHttpServer manifests_;
   test::TestHttpServer node_;
+};
+
+// The same runs, measured.
+class VelmoFetchScaleTest : public VelmoFetchRunTest {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' own memory is no measure of velmo-fetch's";
+#endif
+  }
 };
 
 TEST_F(VelmoFetchRunTest, ARunEndingBeforeItsTransferIsStoredOffersTheSameCommandAgain) {
@@ -165,10 +195,7 @@
 // first run or re-check: a package of many chunks already in place once held
 // every chunk's works in the log's queue, a package of many files the parse
 // tree of its whole manifest.
-TEST(VelmoFetchScaleTest, PeakMemoryStaysWithinItsBudget) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' own memory is no measure of velmo-fetch's";
-#endif
+TEST_F(VelmoFetchScaleTest, PeakMemoryStaysWithinItsBudget) {
   const struct {
     const char* name;
     std::uint32_t chunkSize;
@@ -192,18 +219,37 @@
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << contents;
     }
-    const std::string program = std::string(VELMO_BINARY_DIR) + "/tools/velmo-fetch/velmo-fetch";
-    const std::string command = "TMPDIR=" + tmp.path() + " " + program + " --quiet --host " +
-                                manifests.Host() + " --partner " + package.partnerId +
-                                " --package " + package.packageId + " --dest " + (tmp / "dest") +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const End end = WaitEnd(Start({"--quiet", "--host", manifests.Host(), "--partner",
+                                   package.partnerId, "--package", package.packageId, "--dest",
+                                   tmp / "dest"},
+                                  tmp));
+    ASSERT_EQ(end.status, 0) << ReadFile(tmp / "err");
     const std::uint64_t chunks = c.files * ((c.bytesPerFile + c.chunkSize - 1) / c.chunkSize);
     const std::uint64_t budgetKiB = 64 * 1024 + (chunks * 128 + c.files * 1024) / 1024;
-    EXPECT_LE(static_cast<std::uint64_t>(usage.ru_maxrss), budgetKiB);
-  }
+    EXPECT_LE(end.peakKiB, budgetKiB);
+  }
+}
+
+// The budget means something only when each run answers for itself: a larger
+// process that this one waited for earlier must not show in a run's peak.
+TEST_F(VelmoFetchScaleTest, PeakMemoryIsNotThatOfAnEarlierLargerProcess) {
+  constexpr std::size_t kLargeBytes = std::size_t{128} << 20;
+  const pid_t large = ::fork();
+  if (large == 0) {
+    auto* block = static_cast<volatile char*>(std::malloc(kLargeBytes));
+    if (block == nullptr) ::_exit(1);
+    // Written to, so that the pages are resident and not just reserved.
+    for (std::size_t i = 0; i < kLargeBytes; i += 1024) block[i] = 1;
+    ::_exit(0);
+  }
+  const End before = WaitEnd(large);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_GE(before.peakKiB, kLargeBytes / 1024);
+
+  const End run = WaitEnd(Start(NewRun(manifests_.Host())));
+  ASSERT_EQ(run.status, 0) << ReadFile(tmp_ / "err");
+  EXPECT_GT(run.peakKiB, 0u);
+  EXPECT_LT(run.peakKiB, before.peakKiB);
 }
 
 }  // namespace
